When a check fails in the start screen tests, the failure message often does not say which case failed. Compositions that begin with the same component and fraction look alike, and the title screen check does not tell the key from the button. Messages should identify the failing case, so that a failure can be understood without a debugger.

The loop over the typed compositions labels each case with `SCOPED_TRACE`, but the label is only the first formula and its fraction, run together without a separator. Everything typed into the other fields is missing. The loop over `byKey` has no label at all, so a failed `EXPECT_TRUE(opens({"Start2Window"}))` reports false without saying whether Return or the continue button was used.

Take H2O 0.5 with CO2 0.5, and H2O 0.5 with H2 0.500000000001. Under the present lines both give the label `H2O0.5`, although the first sums to 1 and the second does not. Under the new lines the labels are `H2O "0.5", CO2 "0.5"` and `H2O "0.5", H2 "0.500000000001"`. A composition without entries, labelled `empty` today, reads `nothing typed`. In the title loop the label is either `by the Return key` or `by the continue button`.

I put the wording into a fixture helper, `described`, because joining all entries needs a loop that would distract from the checks. Labelling a case by its index in the table would be shorter, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. I also don't reuse `accepted()`: it describes what the model holds, while a failure message needs what was typed, including text that is no number. That is also why each fraction stands in quotes: a text such as ` +0.25 ` keeps its blanks recognisable, and a decimal comma as in `0,5` cannot be confused with the comma between two entries.

The expectations themselves stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. Both labels are scoped to one pass of their loop, so a label does not carry over into the next case. I see no need for a separate test of the helper; making one expected value wrong for a moment is enough to check how the message reads.

@@ -31,6 +31,16 @@
         }
         return text;
     }
+    // What a case types, as `H2O "0.5", CO2 "0.5"`, to tell the cases apart in failure messages.
+    static std::string described(const tests::Composition& typed) {
+        // The quotes show blanks that are typed, and keep a decimal comma apart from the commas
+        // between the entries.
+        std::string text;
+        for (const auto& [formula, fraction] : typed) {
+            text += (text.empty() ? "" : ", ") + formula + " \"" + fraction + "\"";
+        }
+        return text.empty() ? "nothing typed" : text;
+    }
     bool opens(const Names& screens) {
         // Waits rather than checking once, since screens open and close through the event loop.
         return robot.waitFor([&] { return openScreens() == screens; });
@@ -39,6 +49,7 @@
 
 TEST_F(StartScreensTest, TitleGivesWayToTheCompositionByKeyAndByClick) {
     for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by the Return key" : "by the continue button");
         owner.open(std::make_unique<app::Start1Window>(owner));
         robot.use("Start1Window");
         // Return and the continue button must do the same.
@@ -101,7 +112,7 @@
     for (const Case& c : cases) {
         const std::string before = accepted();
         compose(c.typed);
-        SCOPED_TRACE(c.typed.empty() ? "empty" : c.typed[0].first + c.typed[0].second);
+        SCOPED_TRACE(described(c.typed));
         EXPECT_EQ(text("Sum"), c.sum);
         robot.click("Continue1");
         const bool isAccepted = !c.composition.empty();
